When a batch run is interrupted, its closing output says how many files converted and failed, but not which inputs were left untouched. Unless the run is quiet, it should name each input whose conversion never started, so the user knows what to convert again.

The end of a batch run prints "Error: interrupted" on standard error, followed by a count of converted and failed files when `options.quiet` is off. Files that were attempted are covered by those two counts, but files that no worker took before the interruption are in neither of them. With a folder as input, the user did not type the file names, so finding the remainder means comparing the input folder with the output folder.

The information already exists. `convert_job` stores true in `progress.done` just before it returns, whether the conversion succeeded or not, so a job whose flag is still false was never converted. I prefer reading that flag to keeping a second record of results in the main loop, which would have to be kept in step with it. Deriving the remainder from the two counters would give only a number, and the names are what the user needs.

The listing has to run once the workers are finished, because until then a false flag can also mean a conversion still under way. The summary is the right place, since its counts are final there. I still have to check that a worker which has taken an index always goes on to `convert_job`; if so, an uninterrupted run has every flag set and prints no extra line. A quiet run stays silent on standard output, because the listing goes under the existing `options.quiet` check. I put the names before the summary, so the counts remain the last line with their present wording. The name shown is `input_text`, which is the path as given or as found below a given folder.

Take five jobs, `a.wav` to `e.wav`, where `a.wav` converts, `b.wav` and `c.wav` fail on the interruption, and the other two are never taken. Today the summary is "1 files converted, 2 failed", and nothing in it accounts for the last two. With the change, "Not started: d.wav" and "Not started: e.wav" come first, then the same summary. A test should pin down those lines and their order, their absence after a complete run that includes a failed file, and their absence in quiet mode.

@@ -116,6 +116,18 @@
     }
     progress.done.store(true);
     return finished;
+}
+
+// Names the inputs that no worker took before an interruption, in job order, so that the user
+// knows what is left to convert. Call it only after the workers are joined: a job without done
+// was then never started, since convert_job sets done on every outcome.
+void print_not_started(const std::vector<BatchJob>& jobs,
+                       const std::vector<std::unique_ptr<ConversionProgress>>& progress) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!progress[i]->done.load()) {
+            std::printf("Not started: %s\n", jobs[i].input_text.c_str());
+        }
+    }
 }
 
 ProgressFigures overall(const std::vector<BatchJob>& jobs,
@@ -226,6 +238,9 @@
         std::fprintf(stderr, "Error: interrupted\n");
     }
     if (!options.quiet) {
+        // Prints nothing after an uninterrupted run, in which every job was started. The counts
+        // stay the last line.
+        print_not_started(jobs, progress);
         std::printf("%u files converted, %u failed\n", converted, failed);
     }
     // An interruption makes the exit code 1 even if every file that ran converted.
